A settings file saved by a text editor as Unicode (UTF-8 with a signature, or UTF-16) is misread today. The signature hides the first section, accented values come out garbled, and a save puts single-byte text into the Unicode file.

Such a file should read like any other settings file as long as Windows-1252 has all its characters. It should be saved in the encoding it came in, signature included, with untouched lines byte for byte the same. Files without a signature, and Unicode files with characters outside Windows-1252, should behave as they do now.

The constructor takes the bytes from readAll() and starts splitting them into lines at position 0. Nothing between those two steps asks which encoding the bytes are in. UpdateFile is the mirror image: it joins the text and ending of each line and hands the result to ReplaceFileWhole. The class therefore assumes that a settings file is always Windows-1252, and a file that announces otherwise in its first bytes is not noticed.

Text editors on Windows can save Unicode with a signature: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. A user who opens a settings file to change one value can end up with such a file without meaning to. The programs then probably fall back to their defaults for the affected settings, because the readers return the caller's default for a key they cannot find.

Take a UTF-8 file with the signature, followed by [A] and X=é. Its first line in memory is EF BB BF and then [A]. The interface describes a section line as one with "[" as its first character apart from blanks, so this line most likely does not count as one. ReadString for A and X then gives the default. Writing X=2 finds no section A, so it appends a second [A] at the end of the file while the user's own stays above it, ignored.

In a later section the value is found, but it is wrong. The letter é is C3 A9 in UTF-8, and those two bytes read as Windows-1252 give "Ã©". Saving goes wrong in the other direction: a written ü is held as the single byte FC, and UpdateFile puts that byte into the file as it is. FC alone is not valid UTF-8, so the editor that saved the file can no longer decode it cleanly.

UTF-16 fares worse. The loop looks for the byte 0A, and in UTF-16LE the second half of that line feed, a 00, becomes the first byte of the next line. Probably no section is recognised in such a file at all, and the first write appends single-byte lines after two-byte text.

The narrowest remedy is to skip the three signature bytes of UTF-8. That would bring the first section back, but é would still read as two characters, ü would still be saved as FC, and UTF-16 would not be helped. The opposite remedy is to keep Unicode in memory and convert in each accessor. That spreads the encoding over indexing, lookups, reads and writes, and ReadBytes still has to return code page bytes, because callers such as the RDS lists and the PS texts work with bytes.

I prefer to convert at the two ends. The constructor turns a signed file into Windows-1252 bytes before it splits lines, and UpdateFile turns the joined bytes back. Everything between the two keeps working on the same kind of bytes as before, so names, values and line breaks need no second set of rules. The interface's statement that text values pass through the Windows-1252 code page also stays true.

The conversion must not lose anything, because the class promises to keep files byte for byte. So FromUnicode decodes the text, encodes it to the code page, converts that back with ToUnicode and compares the result with what was read. Characters the code page lacks become "?" and fail the comparison, and so do malformed sequences and a UTF-16 file cut off in the middle of a code unit. When the comparison succeeds, converting untouched lines back gives their exact bytes.

When it fails, the file is left to the present treatment, signature and all. Dropping the characters would destroy the user's text. Refusing the file would empty settings that can partly be read today. The comparison also protects a Windows-1252 file that happens to begin with the characters ÿþ: its remaining bytes, paired up as UTF-16, almost always give characters outside the code page, so it keeps being read as it is now.

UpdateFile has to know which encoding to return to. Rather than a separate flag, I keep the signature as the first entry in the block before the first section, with an empty ending. That block is not reachable by any section name, so the signature cannot be mistaken for a setting. FileEncoding recognises it only when the whole text is a signature and the ending is empty. A file left unconverted cannot look like that: its first line either has more text or ends with a line break, because a file that consists of a signature alone always converts.

This choice affects one place in WriteBytes. Before a new section is appended, the last line of the file gets "\r\n" if it has no ending. In a file that holds only a signature, the signature entry is that last line, and ending it would put a blank line before the section and also make FileEncoding miss it. So that single case is excluded. If a comment or any other line follows the signature, the last line is still ended as before.

With the new behaviour, the example file is held as the signature entry, then [A], then X= followed by the byte E9. ReadString gives "é" and ReadBytes gives E9. Writing ü to X holds FC in memory, and UpdateFile writes EF BB BF, [A] and X= followed by C3 BC, with the line endings unchanged. The same text in UTF-16LE reads the same, and ü goes out as FC 00.

For the conversion itself I use QStringDecoder and QStringEncoder, which belong to the Qt core library the file already builds on. They cover all three encodings through one table, and the encoder writes no signature unless asked, so UpdateFile puts it in front itself. A file without a signature costs three short prefix checks when it is loaded and one look at its first line when it is saved or gets a new section.

Tests should load the same small file in each of the three encodings, check a value with an accent in the first section, write another one and compare the saved bytes exactly. They should also cover a file that is only a signature and then receives its first section, and a comment after the signature that has no line ending. One more case should hold a character outside Windows-1252, such as a Cyrillic letter in a comment, and check that after a write that comment still has its bytes. A plain file with é stored as E9 should save exactly as it does now.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,36 @@
 
 QByteArray Enc(const QString& s) {
   return win1252::Encode(s);
+}
+
+// The encodings an editor saves Unicode text in, each known by the signature the file starts with.
+struct UnicodeEncoding {
+  QByteArrayView signature;
+  QStringConverter::Encoding encoding;
+};
+
+const UnicodeEncoding kUnicodeEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Bytes of the code page in a Unicode encoding, without its signature. Every byte has a character,
+// so this loses nothing.
+QByteArray ToUnicode(const QByteArray& bytes, const UnicodeEncoding& unicode) {
+  QStringEncoder encoder(unicode.encoding);
+  const QString text = win1252::Decode(bytes);
+  return encoder(text);
+}
+
+// Unicode text, without its signature, in the bytes of the code page. Nothing where those would not
+// give the same text back to the byte: it has characters the code page lacks, or is malformed.
+std::optional<QByteArray> FromUnicode(const QByteArray& encoded, const UnicodeEncoding& unicode) {
+  QStringDecoder decoder(unicode.encoding);
+  const QString text = decoder(encoded);
+  const QByteArray bytes = Enc(text);
+  if (ToUnicode(bytes, unicode) != encoded) return std::nullopt;
+  return bytes;
 }
 
 // A carriage return that ends no line is a blank, as the space a write makes of it.
@@ -34,6 +65,18 @@
   QByteArray field = TrimBlanks(s).toByteArray();
   if (field.contains('\r')) field.replace('\r', ' ');
   return field;
+}
+
+// The Unicode encoding a file was converted from, told by the lines before its first section: the
+// first of them is then the signature alone, without an ending. Null for a file held as it was
+// read. (A template, as the type of a line is private to IniFile.)
+template <typename Lines>
+const UnicodeEncoding* FileEncoding(const Lines& lines) {
+  if (lines.isEmpty() || !lines.first().ending.isEmpty()) return nullptr;
+  const QByteArrayView text = lines.first().text;
+  for (const UnicodeEncoding& unicode : kUnicodeEncodings)
+    if (text == unicode.signature) return &unicode;
+  return nullptr;
 }
 
 // The value of a key's line.
@@ -56,10 +99,22 @@
     if (f.exists()) unreadable_ = f.errorString();
     return;
   }
-  const QByteArray all = f.readAll();
+  QByteArray all = f.readAll();
   if (f.error() != QFileDevice::NoError) {
     unreadable_ = f.errorString();
     return;
+  }
+  // A Unicode file is held in the bytes of the code page, so that its sections, keys and values
+  // read and write like any other's. Its signature is kept as a line of its own without an ending,
+  // which tells UpdateFile the encoding to write it back in. A file with characters the code page
+  // lacks would lose them: it is held as it is, signature and all.
+  for (const UnicodeEncoding& unicode : kUnicodeEncodings) {
+    if (!all.startsWith(unicode.signature)) continue;
+    if (const auto bytes = FromUnicode(all.sliced(unicode.signature.size()), unicode)) {
+      sections_.first().lines.append(Line{unicode.signature.toByteArray(), {}});
+      all = *bytes;
+    }
+    break;
   }
   qsizetype pos = 0;
   while (pos < all.size()) {
@@ -242,7 +297,9 @@
     // The last line of the file must end, or the new section's line would run into it.
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
       if (it->lines.isEmpty()) continue;
-      if (it->lines.last().ending.isEmpty()) it->lines.last().ending = "\r\n";
+      // A signature with nothing after it is no line to end: the section follows it directly.
+      const bool signatureOnly = it->lines.size() == 1 && FileEncoding(it->lines) != nullptr;
+      if (!signatureOnly && it->lines.last().ending.isEmpty()) it->lines.last().ending = "\r\n";
       break;
     }
     const QByteArray header = "[" + Enc(section) + "]";
@@ -318,6 +375,12 @@
   QByteArray all;
   for (const Section& s : sections_)
     for (const Line& l : s.lines) all += l.text + l.ending;
+  // A file read as Unicode goes back in its own encoding; the signature already is in it.
+  if (const UnicodeEncoding* unicode = FileEncoding(sections_.constFirst().lines)) {
+    const QByteArray encoded = ToUnicode(all.sliced(unicode->signature.size()), *unicode);
+    all = unicode->signature.toByteArray();
+    all += encoded;
+  }
   error_ = ReplaceFileWhole(path_, all, permissions_);
   if (!error_.isEmpty()) return false;
   modified_ = false;
